The source stage tests hardly check how streams are cut into chunks. The linear upscaler is streamed with one fixed split and one-element vectors, so mistakes in other components or at other chunk boundaries pass unnoticed. A sounding subharmonic is only fed in a single chunk, with parameters that never change.

The tests should show that both stages deliver the same values for a range of chunk sizes, with every vector component checked and with subharmonic parameters that vary per frame. They should also show that a reset stage starts clean. The vocoder runs on chunks, so this matters in normal use.

Both stages under test carry state from one call to the next. `upscale_linear` keeps the previous vector and a count of processed outputs, and `subgen` keeps an overlap-add sum plus flags for the first and final call. State of this kind usually breaks at chunk boundaries, so the tests should vary where those boundaries fall.

The present streaming check for the upscaler uses one split: a first frame, an empty chunk, then the final frame. It collects `v->get(0)` from each output, and its inputs have one element. If a second component were interpolated with the wrong weight, or not written at all, this check would still pass. It also cannot show what happens when a chunk boundary falls after several frames.

That streaming loop has two smaller weaknesses. It never looks at `out.final`, so a stage that raised the flag too early would go unnoticed there. It also compares `streamed.size()` with `c.want.size()` through `EXPECT_EQ` and then indexes `c.want` up to the size of `streamed`. A result that is too long would therefore fail the comparison and then read past the end of the expected list. An `ASSERT_EQ` stops the test first, and a comparison of `out.final` with `chunk.final` covers the flag.

For the upscaler I want a reference that does not come from the stage itself. Output i stands for input position (i + 0.5) / factor - 0.5, with the ends held, so a small function can compute any component of any output directly. I prefer this to comparing a split run with a whole run, because two runs of the same code can share a mistake. Hand-written lists in the style of `c.want` would also be independent, but they grow quickly with five frames, two components and four factors.

The chosen input is {0, 8}, {1, 4}, {4, 6}, {2, -3}, {7, 1}, with unequal steps in both components. With factor 2, output 1 lies at position 0.25, which gives 0.25 and 7. Output 3 lies at 1.25, which gives 1.75 and 4.5. A one-element comparison would see only 0.25 and 1.75, while the new check also requires 7 and 4.5. Each combination of factors 1 to 4 and chunk sizes 1 to 5 must deliver five times the factor in vectors, all of length 2.

The helper that feeds the upscaler creates a fresh `hnni::sequence` for each call and joins the results. It marks only the last chunk as final and expects `out.final` to match. The stage object is reused across chunk sizes with a `reset()` in between, so each run after the first also tests that a finished stream leaves no trace.

Reset in the middle of a stream needs its own check. In the test that refuses other lengths, a reset is followed by a single final frame with value 1, and at present nothing examines what that call delivers. With factor 4 all four output positions are clamped to the only frame, so the result must be four vectors holding 1. Any other count or value means that something survived the reset. The frames fed before it have two elements and the new frame has one, so a leftover vector would also show in the length.

The subharmonic stage needs a different approach. With constant parameters, a chunked run can look correct even if the stage reads the wrong record after a boundary, because every record has the same f0 and every weight vector is the same. The new stream therefore changes f0, both log amplitudes and one of the phase offsets from frame to frame. It uses two ratios, 0.5 and 1.5, so each weight vector has four entries: two log amplitudes followed by two offsets.

I do not write a closed formula for that stream. Neighbouring frames overlap with different frequencies and amplitudes, so a formula would have to repeat the window and the synthesis, and the test would become a second copy of the generator. The one-chunk output is a sufficient reference here, since the property in question is that the cut does not matter. Absolute amplitude and phase remain the job of the test with constant parameters.

The running phases for this stream are summed in the test as f0 times `period`, one step per record. `subgen` receives phases as an argument, so the harmonic source is not needed. Leaving it out also means that a failure points at `subgen` alone. I compute the phases once and pass slices of them to each call, so every chunk size sees identical numbers. The tolerance of 1e-6 should then be ample, because the arithmetic per frame is probably the same for every split.

The number of blocks per call is worth fixing as well, because samples that arrive in the wrong call are only noticed if each call is counted. The first call delivers one block fewer than it has frames, and the final call delivers one more. For seven frames in chunks of three, the calls take 3, 3 and 1 frames and must deliver 2, 3 and 2 blocks. In chunks of one, the first call delivers none, the next five deliver one each and the last delivers two. A single chunk of seven is both first and final, so it delivers seven.

The present refusal check on a finished `subgen` passes empty phases and weights together with its records. A complaint about mismatched lengths would satisfy that check just as well as a complaint about the finished stream. The new test therefore feeds a complete, well-formed stream to the finished stage and expects `nhv::check_failure`, then resets it for the next chunk size. The older check stays where it is.

In the test without ratios, the first call is followed only by a count of its blocks, so nonzero samples in those blocks would pass at that point. Comparing the joined samples with two hops of zeros right after the call fixes both their length and their silence. It has to stand there because the second call replaces the contents of `out`.

I leave an empty final chunk out of the new cases, since I would first have to check what the upscaler promises for it. The comment at the top of the file needs an update, because it says that expected values come from closed formulas, and the varying subharmonic stream is an exception. `std::min` and `std::clamp` need `<algorithm>`, and I include `<vector>` directly since the helpers depend on it. No stage has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the stages that prepare excitation and control data: linear upscaling of feature vectors,
  * and the generator that adds sinusoids at ratios of the source's f0. Both work on streams, hold
  * back output that depends on the next frame, and release it on the final chunk. Expected values
- * come from closed formulas, so the tests fix the timing as well as the amplitude. A finished
- * stage refuses further input until it is reset.
+ * come from closed formulas, so the tests fix the timing as well as the amplitude. Only where
+ * subharmonic parameters change from frame to frame is the one-chunk output the reference for
+ * other ways to cut the same stream. A finished stage refuses further input until it is reset,
+ * and a reset leaves nothing of the stream before it.
  */
 #include "engine/inference/data_components.h"
 #include "engine/vocoder/intern/check.h"
@@ -14,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace source_stage_tests {
 
 using stage_test::values;
 using stage_test::vectors;
+
+using rows = std::vector<std::vector<float>>;
+
+// Component j of output i by the closed formula, with the first and last frame held.
+static double held_linear(const rows& in, std::size_t i, int factor, std::size_t j)
+{
+    const double last = static_cast<double>(in.size() - 1);
+    const double at = std::clamp((static_cast<double>(i) + 0.5) / factor - 0.5, 0.0, last);
+    const std::size_t k = static_cast<std::size_t>(at);
+    const double w = at - static_cast<double>(k);
+    return (1.0 - w) * in[k][j] + w * in[std::min(k + 1, in.size() - 1)][j];
+}
+
+// Feeds a whole stream in chunks of at most chunk_size frames and joins what the calls deliver.
+static rows upscale_in_chunks(nhv::upscale_linear& up, const rows& in, int chunk_size)
+{
+    const int count = static_cast<int>(in.size());
+    rows joined;
+    for (int begin = 0; begin < count; begin += chunk_size) {
+        const int end = std::min(begin + chunk_size, count);
+        hnni::sequence out;
+        up.proc(out, vectors(rows(in.begin() + begin, in.begin() + end), end == count));
+        EXPECT_EQ(out.final, end == count);
+        const rows part = values(out);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TEST(UpscaleLinear, InterpolatesBetweenFramesAndHoldsTheEnds)
 {
@@ -53,12 +85,34 @@
         // first call.
         for (const auto& chunk : {vectors({{a}}, false), vectors({}, false), vectors({{b}}, true)}) {
             up.proc(out, chunk);
+            EXPECT_EQ(out.final, chunk.final);
             for (const auto& v : out.frames)
                 streamed.push_back(v->get(0));
         }
-        EXPECT_EQ(streamed.size(), c.want.size());
+        ASSERT_EQ(streamed.size(), c.want.size());
         for (std::size_t i = 0; i < streamed.size(); ++i)
             EXPECT_NEAR(streamed[i], c.want[i], 1e-6f);
+    }
+}
+
+TEST(UpscaleLinear, ChunkSizesFollowTheFormulaInEveryComponent)
+{
+    // Both components move by unequal steps, so a swapped component or a neighbouring frame
+    // taken by mistake changes the result.
+    const rows in = {{0, 8}, {1, 4}, {4, 6}, {2, -3}, {7, 1}};
+    for (int factor = 1; factor <= 4; ++factor) {
+        nhv::upscale_linear up(&stage_test::backend(), factor);
+        for (int chunk_size = 1; chunk_size <= 5; ++chunk_size) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", chunk size " << chunk_size);
+            const rows got = upscale_in_chunks(up, in, chunk_size);
+            ASSERT_EQ(got.size(), in.size() * static_cast<std::size_t>(factor));
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].size(), 2u);
+                for (std::size_t j = 0; j < 2; ++j)
+                    EXPECT_NEAR(got[i][j], held_linear(in, i, factor, j), 1e-5) << i;
+            }
+            up.reset();
+        }
     }
 }
 
@@ -80,11 +134,37 @@
     EXPECT_THROW(up.proc(out, vectors({{1}}, false)), nhv::check_failure);
     up.reset();
     up.proc(out, vectors({{1}}, true));
+    // A lone frame is held over all four outputs; nothing of the three frames before the reset
+    // may show.
+    EXPECT_EQ(values(out), rows(4, {1.0f}));
     EXPECT_THROW(up.proc(out, vectors({{1}}, true)), nhv::check_failure);
 }
 
 constexpr int hop = 32;
 constexpr float period = 0.004f; // fs = 8000
+
+// Feeds a whole stream in chunks of at most chunk_size frames and joins the samples.
+static std::vector<float> subgen_in_chunks(nhv::subgen& sub, const std::vector<nhv::source_param>& data,
+                                           const std::vector<float>& phases, const rows& weights, int chunk_size)
+{
+    const int count = static_cast<int>(data.size());
+    std::vector<float> joined;
+    for (int begin = 0; begin < count; begin += chunk_size) {
+        const int end = std::min(begin + chunk_size, count);
+        nhv::source_param_sequence records;
+        records.data.assign(data.begin() + begin, data.begin() + end);
+        records.is_final = end == count;
+        nhv::frmbuf_sequence out;
+        sub.proc(out, records, std::vector<float>(phases.begin() + begin, phases.begin() + end),
+                 rows(weights.begin() + begin, weights.begin() + end));
+        // The first call holds one block back, and the final call releases it.
+        const int blocks = end - begin - (begin == 0 ? 1 : 0) + (end == count ? 1 : 0);
+        EXPECT_EQ(out.data.size(), static_cast<std::size_t>(blocks));
+        const auto part = stage_test::samples(out);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TEST(Subgen, ConstantParametersGiveAContinuousSinusoidLockedToTheSource)
 {
@@ -121,6 +201,42 @@
     EXPECT_THROW(sub.proc(out, records, {}, {}), nhv::check_failure);
 }
 
+TEST(Subgen, ChunkSizesDoNotChangeAStreamWithVaryingParameters)
+{
+    auto pool = nhv::cfg::create_frmbuf_pool(hop);
+    auto ratios_vector = stage_test::backend().new_vector(2, false, false);
+    ratios_vector->set(0, 0.5f);
+    ratios_vector->set(1, 1.5f);
+    hnni::comp_vector ratios(ratios_vector.get());
+    nhv::subgen sub(&ratios, pool, hop, 1.0f, period);
+
+    // No two frames are alike, so a record, phase or weight vector read from the wrong frame
+    // changes the samples.
+    std::vector<nhv::source_param> data;
+    std::vector<float> phases;
+    rows weights;
+    float phase = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        const float x = static_cast<float>(i);
+        data.push_back(nhv::source_param{200.0f + 10.0f * x, 0.0f, 0.0f, true});
+        phase += data.back().f0 * period;
+        phases.push_back(phase);
+        weights.push_back({-0.2f * x, -1.0f - 0.1f * x, 0.3f * x, 0.5f});
+    }
+    const auto whole = subgen_in_chunks(sub, data, phases, weights, 7);
+    ASSERT_EQ(whole.size(), 7u * hop);
+    for (int chunk_size = 1; chunk_size < 7; ++chunk_size) {
+        SCOPED_TRACE(chunk_size);
+        // The finished stage refuses even a well-formed stream.
+        EXPECT_THROW(subgen_in_chunks(sub, data, phases, weights, chunk_size), nhv::check_failure);
+        sub.reset();
+        const auto split = subgen_in_chunks(sub, data, phases, weights, chunk_size);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t t = 0; t < whole.size(); ++t)
+            ASSERT_NEAR(split[t], whole[t], 1e-6f) << t;
+    }
+}
+
 TEST(Subgen, WithoutRatiosBlocksAreSilentWithTheSameTiming)
 {
     auto pool = nhv::cfg::create_frmbuf_pool(hop);
@@ -130,6 +246,7 @@
     records.data.assign(3, nhv::source_param{100.0f, 0.0f, 0.0f, false});
     nhv::frmbuf_sequence out;
     sub.proc(out, records, {1, 2, 3}, {{}, {}, {}});
+    EXPECT_EQ(stage_test::samples(out), std::vector<float>(2u * hop, 0.0f));
     // Three frames give two blocks, as the last one waits for its successor. The final frame then
     // releases the held block and its own, making four blocks for four frames.
     EXPECT_EQ(out.data.size(), 2u);
